The fault sweeps for Save, Install and Deinstall can pass when a command gets its result only half right. A Save that reports a failed write but still disables Save, or a Deinstall that reports an error but still returns true, looks like an ordinary failure. Install counts as successful without anyone checking that the old sector 1 was saved, or that the partitions were chosen in the intended order. Make the tests catch these cases, and check that Save keeps the edit and Deinstall keeps the in-memory images, so that a user can safely carry on after a failure.

The weakness is in how each test reduces a command's result to a single bool. Save returns `prompts.Errors() == 0 && !state->Commands.IsEnabled(TAction::Save)` as its success value, and Deinstall returns `done && prompts.Errors() == 0`. In a clean run this conjunction is strict, because both halves must hold. In a run where a transfer fails it is lenient, because the sweep then only wants the value to be false, and one false half is enough to give that.

Take a Save whose write fails with one error message, and suppose `SaveCommand` wrongly disables Save anyway. Under the present lines the value is `false && true`, which is false, so the sweep takes the run for a properly reported failure. The user, however, has lost the command needed to try again. With the new lines `done` is true and `failed` is true, so `EXPECT_FALSE(done && failed)` fails and prints the messages. The correct behaviour, one error with Save still enabled, gives `done` false and passes as before.

Deinstall has the same hole with a worse consequence. As I know the program, a true result from `Deinstall` means that it ends, so true together with an error would close veldor over a half-finished removal. Under the present lines `done` true with one error gives false and goes unnoticed. I therefore put the check into one small helper, `OutcomeOf`, which both tests use, so that the rule and its explanation stand in one place.

I considered demanding strict equality between `done` and the absence of errors. It would also flag a command that is not done and shows no error, but the conjunction already makes that a non-success, which fails a clean run, and in a failing run the sweep separately asks that the message name the failed transfer. Equality would add an assumption that every failure is shown as an error and never as a warning. The contradiction that really stays hidden is done together with an error, so that is the only one the helper rejects.

Install does not get the same rule. `Ok` returns a `TDialogOutcome`, and whether the dialog should close after a failed write is a different question from whether the installation worked. A closed dialog with an error may well be legitimate, so forbidding it here would invent a requirement. The test keeps its present success value, the dialog closed and no errors, and gives it the name `installed`.

What Install lacks is a look at the file. The old sector 1 is the user's only way back, and `Ok` is meant to save it before the boot manager is written. The sweep examines the sectors of the disk, not a file beside it, so an `Ok` that closes quietly without writing BOOTSECT.ORG passes today. With the new lines, a run that counts as installed must leave a file whose first 512 bytes equal sector 1 of `PlainDisk`. That sector is a good reference because it differs from anything the boot manager composes, so saving the new sector by mistake shows up as well.

I read the file with `ReadBootSectorFile`, which the program declares next to `Deinstall`. It returns nothing for a missing or short file, so a missing copy is reported as such rather than as a byte mismatch. The check runs only when `installed` is true. Whether the copy should remain after a failed installation is probably yes, but the test does not need to decide that.

The choice of partitions is another loose end in the Install test. It expects two lines in `ChosenList`, and a count says nothing about which slots they stand for or in what order. If the focus lookup went wrong and the slots moved as 3 and then 1, the count would still be 2. `ChosenSlots` holds the slot numbers in the order in which they fill the primary table, so comparing it with 1 and 3 pins down both. The count stays, since it covers the rendered lines rather than the numbers.

Two more checks concern what remains in memory, where a sweep of disk sectors cannot see. After Save, the record name of entry 1 must still be "DOS", because after a failure that edit is exactly what the next Save has to write. Deinstall is documented not to change the in-memory images, so I copy both images before the call and compare them afterwards, whatever the result. Both checks hold equally for clean, failing and recovering runs, so they need no condition.

The only other change is the include of `<algorithm>`, which the sector comparison with `std::equal` needs. The helper calls `Errors()` and `Shown()` on const prompts, and both are const members. The sweep still receives the same success value and message for each run. It should still be run to confirm that the commands meet the sharper expectations, which follow from their documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,27 @@
   return lower.find(where) != std::string::npos && message.find("20h") != std::string::npos;
 }
 
+// The outcome of a command that shows its result in two ways: `done` by what it returned or left
+// behind, and the prompts by its error messages. Success needs both. The sweep sees only the two
+// joined, which is false as soon as one of them is, so a command that reports an error and still
+// counts as done has to be caught here.
+testing::TSweepOutcome OutcomeOf(bool done, const TScriptedPrompts& prompts) {
+  const bool failed = prompts.Errors() > 0;
+  EXPECT_FALSE(done && failed) << "done in spite of an error:\n" << prompts.Shown();
+  return testing::TSweepOutcome{done && !failed, prompts.Shown()};
+}
+
+// Checks that the file holds sector 1 of PlainDisk, which Install has to save before it writes
+// its own.
+void ExpectPlainSector1Saved(const std::string& path) {
+  const auto saved = ReadBootSectorFile(path);
+  ASSERT_TRUE(saved.has_value()) << "no saved sector 1 in " << path;
+  TFaultDisk plain = PlainDisk();
+  const auto sector1 = plain.Sector(0);
+  EXPECT_TRUE(std::equal(sector1.begin(), sector1.end(), saved->begin(), saved->end()))
+      << path << " differs from the old sector 1";
+}
+
 TEST(AppFaults, EveryTransferOfSaveMayFail) {
   testing::TSweepScenario s;
   s.MakeDisk = InstalledDisk;
@@ -118,9 +140,11 @@
       TScriptedPrompts prompts{TUnscripted::Agree};
       SaveCommand(*state, prompts);
       // A run without error messages is not enough: Save must also be disabled again, otherwise
-      // the edit would still count as unsaved.
-      return testing::TSweepOutcome{
-          prompts.Errors() == 0 && !state->Commands.IsEnabled(TAction::Save), prompts.Shown()};
+      // the edit would still count as unsaved. After an error it must stay enabled for another try.
+      const bool saved = !state->Commands.IsEnabled(TAction::Save);
+      // The edit stays in memory either way: after a failure it is what the next Save writes.
+      EXPECT_EQ(state->Tables.RecordName(1), "DOS") << prompts.Shown();
+      return OutcomeOf(saved, prompts);
     };
   };
   s.Names = NamesTrackZeroTransfer;
@@ -153,10 +177,16 @@
       dialog->MoveRight();
     }
     EXPECT_EQ(dialog->ChosenList.Lines.size(), 2u) << prompts->Shown();
+    // The order counts as well, since the chosen slots fill the primary table in it.
+    EXPECT_EQ(dialog->ChosenSlots, (std::vector<int>{1, 3}));
     // Captures state and prompts along with the dialog, which was built on references to them.
-    return [state, prompts, dialog] {
+    return [&scratch, state, prompts, dialog] {
       const bool closed = dialog->Ok() == TDialogOutcome::Close;
-      return testing::TSweepOutcome{closed && prompts->Errors() == 0, prompts->Shown()};
+      const bool installed = closed && prompts->Errors() == 0;
+      // The sweep looks at the disk only, so the saved copy of the old sector 1, without which
+      // the installation could not be undone, is checked here.
+      if (installed) ExpectPlainSector1Saved(scratch.File("BOOTSECT.ORG"));
+      return testing::TSweepOutcome{installed, prompts->Shown()};
     };
   };
   s.Names = NamesTrackZeroTransfer;
@@ -184,9 +214,15 @@
     auto state = std::make_shared<TProgramState>();
     Start(*state, disk);
     return [&scratch, state] {
+      const TMasterBoot masterBoot = state->Tables.MasterBoot();
+      const TManagerImage manager = state->Tables.Manager();
       TScriptedPrompts prompts{TUnscripted::Agree, scratch.File("BOOTSECT.ORG")};
       const bool done = Deinstall(*state, prompts);
-      return testing::TSweepOutcome{done && prompts.Errors() == 0, prompts.Shown()};
+      // Deinstall works on the disk alone. After a failure the program goes on with the images it
+      // had, so they must be the same as before.
+      EXPECT_TRUE(state->Tables.MasterBoot() == masterBoot) << prompts.Shown();
+      EXPECT_TRUE(state->Tables.Manager() == manager) << prompts.Shown();
+      return OutcomeOf(done, prompts);
     };
   };
   s.Names = NamesTrackZeroTransfer;
